A horizontal scroll bar on Windows whose Min is greater than its Max runs the wrong way. The thumb for Min sits at the right end, the left arrow and Page Up carry Value away from Min, and Home sets Value to Min while the thumb jumps right. The interface promises that left means towards Min, and forms do set such ranges. For a reversed range, Min should be at the left end and Max at the right, with the arrows, the page requests and a released thumb agreeing. Bars with Min up to Max must behave as they do now.

The scroll bar allows Min to be greater than Max, and the present lines half support it. ShowRange passes the smaller of the two bounds as nMin and the larger as nMax, and Assign clamps between the same two numbers. So a reversed range never breaks the clamp or gives the system an inverted range. What gets lost is the direction, because nothing after that remembers which bound belongs at the left end.

The system's SCROLLBAR control knows only one direction: its lowest position is at the left and its highest at the right. The present code passes value_ straight through as the position, both in nPos and in SetScrollPos. That is right while Min is the smaller bound. When Min is the greater one, the value Min becomes the highest position, and its thumb is drawn at the right end.

The requests have the same flaw. SB_LINELEFT and SB_PAGELEFT always subtract 1 from value_, and SB_LINERIGHT and SB_PAGERIGHT always add 1. The interface of the scroll bar says that an arrow click, an arrow key or a page key on the left side moves Value towards Min, so in a reversed range the left requests have to count up. SB_LEFT, on the other hand, already assigns min_, so Home sets the correct Value but shows it at the wrong end.

Take Min 10, Max 0 and Value 7. Today the control gets the range 0 to 10 and position 7, so the thumb stands right of the middle although 7 is nearer to Min. A click on the left arrow calls Assign(6), which moves away from Min. With the new lines the position is 10 + 0 - 7, which is 3, so the thumb stands left of the middle. The left arrow goes to position 2, and that is Value 8.

A released thumb shows the same confusion from the other side. With the same range, dropping the thumb at position 3 gives Value 3 today, because Assign takes the position as if it were a value. Once the thumb is drawn mirrored, that would be worse than before: the user would drop it at one place and see it jump to another. So the drawing and the reading have to change together, and position 3 has to become Value 7.

The cure is to keep values and positions apart and to convert between them in one place. For a reversed range the conversion is the mirror min + max - x, and for any other range it is the identity. The mirror is its own inverse, so the same arithmetic turns a value into a position and a position into a value. I put it in a small class, ScrollScale, in the anonymous namespace, built from min_ and max_ where it is needed. It holds no state of the control, so nothing can go stale when a bound changes, and the class declaration of HScrollBar stays as it is.

I could instead swap the signs in OnHScroll when min_ is greater than max_. That would mend the arrows, but the thumb would then move right when the left arrow is clicked, which is no better to look at. Another idea is to give the system nMin greater than nMax, but the control does not offer a reversed range in that form. A third is to mirror the window with a right-to-left layout style, but that would also change how the control handles its keys and arrows, and the style would have to follow every change of the bounds. Mirroring the number is the smallest thing that covers all of it.

The steps are expressed in positions too. TowardsMin takes the position of the value, goes one to the left and converts back, and TowardsMax goes one to the right. This way the direction is decided in a single function, Mirror, and the switch in OnHScroll does not need to ask whether the range is reversed. In an ordinary range the position equals the value, so these are still a step of minus 1 and plus 1.

The ends need care. ValueAt clamps the position before it mirrors it, so a step beyond the left end gives Min again. With Min 10, Max 0 and Value 10, the left arrow today moves Value to 9 and raises Change. With the new lines Assign receives 10, finds nothing changed and raises nothing, which is what an arrow at its end should do. The thumb is still shown again in that case, because SetScrollPos stays outside the check of changed.

PositionOf clamps as well, and that matters for ShowRange. It can run when a bound has just moved and value_ may still lie outside the new range, since bringing Value into the range is the job of Assign. Mirroring an outside value would give a position outside the range at the other end. Clamping first means that nPos is already the place where the value will end up, so the thumb does not depend on how the system treats a stray position.

The width of the numbers is not a problem. The mirror of a value between the two bounds lies between the same two bounds, so a position always fits in 16 bits, and the comment above SB_THUMBPOSITION about the 16 bits being the whole position remains true. The sum is computed in int. Even for Min 32767 and Max -32768 it is -1, and Min maps to -32768 without overflow. When Min equals Max, the range does not count as reversed and there is only one position anyway.

Because the conversion is plain arithmetic, I make it constexpr and pin it with a few static_assert lines next to the class. They cover both ends of a reversed range, a position in its middle, a step in each direction, a step at the end, the widest 16-bit range, and an ordinary range in which values and positions coincide. They cost nothing at run time and fail the build if somebody later gets the mirror wrong.

A test with a real control should add what these checks cannot see. With Min 10, Max 0 and Value 10, the control's position should be 0, and SB_LINERIGHT should give Value 9, position 1 and one Change. SB_THUMBPOSITION with 3 should then give Value 7, and SB_LEFT should bring back Value 10 at position 0. The same sequence on an ordinary range should keep its results, with the position equal to Value after every step.

@@ -20,6 +20,51 @@
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
     return hwnd;
 }
+
+// The way along a scroll bar from Min at its left end to Max at its right end. Min may be the
+// greater of the two, but the system's control only counts upwards from left to right: for such
+// a reversed range its positions are the values mirrored, so that Min has the lowest position
+// and Max the highest. Values and positions lie between the same two bounds.
+class ScrollScale {
+  public:
+    constexpr ScrollScale(int min, int max) : min_(min), max_(max) {}
+
+    constexpr int Low() const { return std::min(min_, max_); }
+    constexpr int High() const { return std::max(min_, max_); }
+
+    // The number brought between the two ends, whichever of them is the greater.
+    constexpr int Clamp(int number) const { return std::clamp(number, Low(), High()); }
+
+    // Where the control shows `value`, and the value it shows at `position`.
+    constexpr int PositionOf(int value) const { return Mirror(Clamp(value)); }
+    constexpr int ValueAt(int position) const { return Mirror(Clamp(position)); }
+
+    // The value one position further to the left or to the right; at the end it stays.
+    constexpr int TowardsMin(int value) const { return ValueAt(PositionOf(value) - 1); }
+    constexpr int TowardsMax(int value) const { return ValueAt(PositionOf(value) + 1); }
+
+  private:
+    // Its own inverse, and never outside the bounds for a number within them.
+    constexpr int Mirror(int number) const {
+        return min_ > max_ ? min_ + max_ - number : number;
+    }
+
+    int min_;
+    int max_;
+};
+
+// A reversed range: its left end is Min, and a step to the right counts down.
+static_assert(ScrollScale(10, 0).PositionOf(10) == 0);
+static_assert(ScrollScale(10, 0).PositionOf(0) == 10);
+static_assert(ScrollScale(10, 0).ValueAt(3) == 7);
+static_assert(ScrollScale(10, 0).TowardsMin(7) == 8);
+static_assert(ScrollScale(10, 0).TowardsMax(7) == 6);
+static_assert(ScrollScale(10, 0).TowardsMin(10) == 10);
+static_assert(ScrollScale(32767, -32768).PositionOf(32767) == -32768);
+// An ordinary range: the positions are the values.
+static_assert(ScrollScale(0, 10).PositionOf(7) == 7);
+static_assert(ScrollScale(0, 10).TowardsMin(7) == 6);
+static_assert(ScrollScale(0, 10).TowardsMax(10) == 10);
 
 }  // namespace
 
@@ -97,35 +142,38 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-    info.nMin = std::min(min_, max_);
-    info.nMax = std::max(min_, max_);
+    const ScrollScale scale(min_, max_);
+    info.nMin = scale.Low();
+    info.nMax = scale.High();
     info.nPage = 0;
-    info.nPos = value_;
+    // A value that a new bound has left outside is shown at the end it will be brought to.
+    info.nPos = scale.PositionOf(value_);
     ::SetScrollInfo(hwnd_, SB_CTL, &info, TRUE);
 }
 
 void HScrollBar::Assign(int value) {
-    const int low = std::min(min_, max_);
-    const int high = std::max(min_, max_);
-    const auto clamped = static_cast<std::int16_t>(std::clamp(value, low, high));
+    const ScrollScale scale(min_, max_);
+    const auto clamped = static_cast<std::int16_t>(scale.Clamp(value));
     const bool changed = clamped != value_;
     value_ = clamped;
     // Shown even when Value stays: the control may have moved its thumb on its own.
-    ::SetScrollPos(hwnd_, SB_CTL, value_, TRUE);
+    ::SetScrollPos(hwnd_, SB_CTL, scale.PositionOf(value_), TRUE);
     if (changed) {
         Change.Raise();
     }
 }
 
 void HScrollBar::OnHScroll(WORD request, short position) {
+    // Left is towards Min and right towards Max, also when Min is the greater of the two.
+    const ScrollScale scale(min_, max_);
     switch (request) {
         case SB_LINELEFT:
         case SB_PAGELEFT:
-            Assign(value_ - 1);
+            Assign(scale.TowardsMin(value_));
             break;
         case SB_LINERIGHT:
         case SB_PAGERIGHT:
-            Assign(value_ + 1);
+            Assign(scale.TowardsMax(value_));
             break;
         case SB_LEFT:
             Assign(min_);
@@ -137,7 +185,8 @@
             // Where the thumb was released, as the message says: the range is 16-bit, so its
             // 16 bits are the whole position. (The track position of GetScrollInfo is only
             // documented while SB_THUMBTRACK is handled.)
-            Assign(position);
+            // It is the control's position, which in a reversed range is not yet the value.
+            Assign(scale.ValueAt(position));
             break;
         default:
             break;  // SB_THUMBTRACK: the value stays until the thumb is released
